The test that feeds one board through every peer format checks only how many tiles survive, never where they stand. A reader that swapped x and y, or kept the wrong one of two overlapping tiles, would still pass. For the eight-layer, overlap and 145-tile boards, the test should also require the exact resulting tiles, allowing for the different reading order of grid and list formats.

EveryPeerFormatReportsEightLayersOverlapsAnd145Tiles compares layouts[0].tiles.size() with c.kept and then looks for fragments in the report. Between them, these two checks say very little about positions. The only position in any expected fragment is (2, 2), the tile dropped from layer 1 of the overlap board, and it reads the same with x and y exchanged. The cause is the Case struct, which records the surviving tiles as a bare number, so the loop has nothing better to compare with.

Two inputs show the gap. On the overlap board, the file tile {0, 4, 0} should become layer 1 at (5, 1). If a reader returned (1, 5), the board would still keep 3 tiles, and layer 1 would still lose the tile at (2, 2), so the present checks pass. With an exact comparison, the expected {1, 5, 1} does not equal {1, 1, 5} and the test fails. In layer 2, (4, 2) and (5, 1) overlap. A list reader that wrongly kept the later one would still reach a count of 3, whereas comparison with {2, 4, 2} exposes it.

The awkward point is that a single expected list cannot serve all five formats. The comment above the table already explains why: the list formats meet (4, 2) first, while the grids read row 1 first and keep (5, 1). I could compare positions only where both kinds agree, but that would leave out the very tile whose choice depends on reading order. So each case carries two expectations, one for list formats and one for grids, and the loop picks between them by format. They differ only for the overlap board, but writing both for every case keeps the table uniform.

I write the three overlap tiles out by hand, since they are the interesting ones. The other two boards follow a regular pattern, so I derive their expectations from the same file tiles: the layer is z + 1, and x and y each grow by 1. That holds because these boards touch x 0 and y 0 and the readers shift the smallest coordinates to 1. The eight-layer board takes only its first 14 tiles, because the two in the eighth layer have no place in the model. I do not want this derivation to decide which overlapping tile wins, since the test would then repeat the reader's own logic.

I compare the lists without sorting them. parseLayouts documents that peer layouts come layer by layer, each layer in the file's reading order, so order is part of what it promises. Equality of the vectors also covers the old count, so nothing checked today is lost, and the report fragments stay as they are. The layer 2 fragment still names no position, because the dropped tile differs between grids and lists, and the comment has to say that this now applies to the report alone.

@@ -346,24 +346,44 @@
     return tiles;
 }
 
+// The first `count` tiles of a set as the model should hold them. Layers count from 1, and the
+// sets passed here touch x 0 and y 0, so the shift to a smallest x and y of 1 adds 1 to both.
+Tiles firstInModel(const std::vector<FileTile>& tiles, std::size_t count) {
+    Tiles expected;
+    for (std::size_t i = 0; i < count; ++i) {
+        expected.push_back({tiles[i].z + 1, tiles[i].x + 1, tiles[i].y + 1});
+    }
+    return expected;
+}
+
 TEST(Readers, EveryPeerFormatReportsEightLayersOverlapsAnd145Tiles) {
     struct Case {
         const char* title;
         std::vector<FileTile> tiles;
-        std::size_t kept;
+        Tiles keptByList;
+        Tiles keptByGrid;
         std::vector<std::vector<std::string>> report;
     };
     // In layer 2 of the overlap case (4, 2) is listed before (5, 1). The list formats keep (4, 2),
-    // while the grids meet row 1 first and keep (5, 1). One tile goes either way, so that
-    // expectation names no position. In layer 1 both orders drop (2, 2).
+    // while the grids meet row 1 first and keep (5, 1). One tile goes either way, so the report
+    // expected for that layer names no position. In layer 1 both orders drop (2, 2).
     const Case cases[] = {
-        {"8 layers", eightLayers(), 14, {{"pro vrstvu 8", "2 kostky"}}},
+        {"8 layers",
+         eightLayers(),
+         firstInModel(eightLayers(), 14),
+         firstInModel(eightLayers(), 14),
+         {{"pro vrstvu 8", "2 kostky"}}},
         // Which of two overlapping tiles stays depends on the reading order: a grid reads rows.
         {"overlap",
          {{0, 0, 0}, {0, 1, 1}, {0, 4, 0}, {1, 3, 1}, {1, 4, 0}},
-         3,
+         {{1, 1, 1}, {1, 5, 1}, {2, 4, 2}},
+         {{1, 1, 1}, {1, 5, 1}, {2, 5, 1}},
          {{"Vrstva 1", "prekryti", "1 kostka (2, 2)"}, {"Vrstva 2", "prekryti", "1 kostka"}}},
-        {"145 tiles", tiles145(), 145, {{"145 kostek", "o 1 vic nez 144"}, {"lichy", "(145)"}}},
+        {"145 tiles",
+         tiles145(),
+         firstInModel(tiles145(), 145),
+         firstInModel(tiles145(), 145),
+         {{"145 kostek", "o 1 vic nez 144"}, {"lichy", "(145)"}}},
     };
     for (const Format format :
          {Format::kmahjongg, Format::gnomeMap, Format::xmahjongg, Format::kyodai, Format::mah}) {
@@ -378,7 +398,9 @@
                 parseLayouts(format, inFormat(format, c.tiles), "t");
             // Must stop the test on a wrong count, because layouts[0] is used right after it.
             ASSERT_EQ(layouts.size(), 1u);
-            EXPECT_EQ(layouts[0].tiles.size(), c.kept);
+            // Compared unsorted: positions and reading order count, not only the number of tiles.
+            const bool isGrid = format == Format::kmahjongg || format == Format::kyodai;
+            EXPECT_EQ(layouts[0].tiles, isGrid ? c.keptByGrid : c.keptByList);
             for (const auto& parts : c.report) {
                 EXPECT_TRUE(testing::reportHas(layouts[0].report, parts))
                     << parts.front() << " not in " << ::testing::PrintToString(layouts[0].report);
